The OLT queries are one long list, and the notes that explain its argument orders are collected in a single comment above the first entry. A remark about the switch-chip lookups or about ddGetBoardAllPortTypesByType therefore stands far from the rows it describes, and nothing shows where one subject of the OLT header ends and the next begins. Please divide the list by subject: port types, main boards, service boards with cards. Keep each note with its group. The queries, their arguments and their order must stay the same.

OltQueries returns one braced list, and its opening comment has to serve every row in it. That comment covers four separate matters: the pairs of lookups by type and by name, the flag and index of the Is...SupportedByName entries, the place of the chip record in the switch-chip entries, and the list, capacity and count of ddGetBoardAllPortTypesByType. The first row below it is ddIsOltPortTypeSupportedByName, which only the second matter concerns. Someone who checks a switch-chip row has to return to the top and pick out the right sentence. Someone who adds a row has to work out where the subject changes, because the code does not mark it.

The OLT header already divides its contents into port types, main boards and service boards, so I follow that division instead of inventing one. Each group becomes a function that returns its own vector: PortTypeQueries, MainBoardQueries and BoardQueries. They go into an unnamed namespace, because only OltQueries needs them. The cards stay with the service boards, since a fourth function for a few name lookups would add more frame than content. Comment lines between the rows would be a smaller change, but they would leave one very long initializer, and the groups would have no names.

OltQueries keeps its name and signature, because the table of families calls it for the entry "olt". It starts with the port types and appends the main boards and then the service boards. The order matters beyond taste: a QueryFamily promises the queries of one header in the header's order. That promise used to rest on the order of the rows alone, and now it rests on the order of the groups as well. The comment above OltQueries therefore says so.

Two places show that the result is the same. Today ddGetOltPortSplittingRatioByType is directly followed by ddGetMainBoardNameByType. Under the new code the former is the last element of PortTypeQueries and the latter is the first of MainBoardQueries, which is the first group appended, so the two are still neighbours. The same holds at the next boundary, where ddGetSwitchChipPhyPortFromLogicPort ends the main boards and ddIsBoardTypeSupportedByName begins the service boards. The rows themselves keep their roles and argument names, so a question such as ddGetMainBoardNameByType with one number for ulType is prepared and answered as before.

The cost is some extra copying. The loop goes over an initializer list, whose elements are const, so the entries of the two later groups are copied into the result and cannot be moved. Each copy is a Query with its parameter vector and its std::function. AllQueries calls OltQueries once and keeps what it gets, so this happens a single time, and I prefer the short loop to move iterators on named temporaries. No new header is needed either, since std::vector is already in use here and brings std::initializer_list with it.

A test should pin down the sequence of names in the "olt" family, above all the two neighbouring pairs at the boundaries, because swapped groups would compile without complaint. A misplaced role inside a row needs less attention: MakeQuery rejects a role that does not fit its parameter's type, and a list without its count, when the row is compiled.

@@ -6,21 +6,24 @@
 
 namespace sysctx {
 
-// Builds a new list on each call; AllQueries calls it once, for the family named "olt", and keeps
-// the result.
-std::vector<Query> OltQueries() {
-  // Entries keep the order of the OLT header. Many lookups come in pairs, by type and by name,
-  // such as ddGetBoardNameByType and ddGetBoardTypeByName. The Is...SupportedByName entries each
-  // give two values, a flag and an index. In the switch-chip entries the chip record follows the
-  // port: the logic-port lookup gives a list and its count, the physical one a single port.
-  // ddGetBoardAllPortTypesByType passes the list before its capacity ulArrayAmount, and the count
-  // comes last.
+namespace {
+
+// OLT port types. ddIsOltPortTypeSupportedByName gives two values, a flag and an index.
+std::vector<Query> PortTypeQueries() {
   return {
       QUERY(ddIsOltPortTypeSupportedByName, TextIn("strOltPortTypeName"), Out("pIsSupported"),
             Out("pIndex")),
       QUERY(ddCreateOneOltPortObjByName, TextIn("strOltPortTypeName"),
             CopyOut("pulOltPortTypeObjAddr")),
       QUERY(ddGetOltPortSplittingRatioByType, In("ulPortType"), Out("pulSplittingRatio")),
+  };
+}
+
+// Main boards and the port maps of their switch chips. In the switch-chip entries the chip record
+// follows the port: the logic-port lookup gives a list and its count, the physical one a single
+// port.
+std::vector<Query> MainBoardQueries() {
+  return {
       QUERY(ddGetMainBoardNameByType, In("ulType"), TextOut("pcBoardName")),
       QUERY(ddGetMainBoardTypeByName, TextIn("pcBoardName"), Out("pulBoardType")),
       QUERY(ddGetMainBoardObjByType, In("ulType"), RecordOut("pBoardTypeObjAddr")),
@@ -31,6 +34,15 @@
             Out("pulLogicPortNum")),
       QUERY(ddGetSwitchChipPhyPortFromLogicPort, In("ulLogicPortIn"),
             RecordIn("pstChipLogicPortToPhyPortType"), Out("pulPhyPort")),
+  };
+}
+
+// Service boards and cards. Many lookups come in pairs, by type and by name, such as
+// ddGetBoardNameByType and ddGetBoardTypeByName. ddIsBoardTypeSupportedByName gives two values, a
+// flag and an index. ddGetBoardAllPortTypesByType passes the list before its capacity
+// ulArrayAmount, and the count comes last.
+std::vector<Query> BoardQueries() {
+  return {
       QUERY(ddIsBoardTypeSupportedByName, TextIn("strBoardTypeSection"), Out("pIsSupported"),
             Out("pIndex")),
       QUERY(ddGetBoardNameByType, In("ulBoardType"), TextOut("pcBoardName")),
@@ -55,4 +67,16 @@
   };
 }
 
+}  // namespace
+
+// Builds a new list on each call; AllQueries calls it once, for the family named "olt", and keeps
+// the result. The groups, and the entries in each of them, keep the order of the OLT header.
+std::vector<Query> OltQueries() {
+  std::vector<Query> queries = PortTypeQueries();
+  for (const auto& group : {MainBoardQueries(), BoardQueries()}) {
+    queries.insert(queries.end(), group.begin(), group.end());
+  }
+  return queries;
+}
+
 }  // namespace sysctx
